The audio tests check several rules in one direction or at one setting. The room level is always computed over a range of 30 LU, the calibration outlier is always the second microphone, and the right side wins a duel only by 30. A mistake in the other direction or at another setting would pass unnoticed.

Please cover other ranges, a stopped first microphone, a full set of four, outliers in other positions, uneven calibration lists, a narrow win for the right side and an equal duel. A failing calibration case should also say which case it is.

These tests are table driven, and the tables lean to one side. In the room level table, the row with a stopped microphone has the live one first and the stopped one second. The call to roomLevelOf always passes 30.0, so the range never varies although it is a parameter. In the calibration table, the one expected outlier is index 1. In the duel list, the left side wins 62 to 60, but the right side wins only 40 to 70.

Each of these leaves room for a plausible mistake. If roomLevelOf ignored rangeLu and divided by 30, the table would still pass. If microphoneAboveTheOthers treated the first microphone purely as a reference and never as a candidate, the five calibration cases would still pass. If duelVerdict asked the right side for a margin of 10, then 40 against 70 would still be RightWins. The comment about a margin of 2 deciding the duel is therefore backed by a case for the left side only.

For the range, I prefer a small separate test to another column in the room level table. A column would mean repeating 30.0 in every existing row for the sake of a few different values. The separate test keeps the same two microphones, both 20 LU above their own floors, and varies only the range. This shows directly that aboveFloorLu stays at 20 while the level moves. Over 20 LU the level is 100, over 25 LU it is 80, and over 40 LU it is 50. An implementation stuck at 30 would give 67 each time and fail all three. The comment beside the 30.0 call should point to that test, so a reader does not take 30 for the only range that matters.

In that test, value_or(RoomLevel{}) is enough to handle a missing result. An empty optional becomes a RoomLevel with 0.0 LU and level 0, and both expectations then fail. I stop at a reading that exactly fills the range and do not go beyond it. The header describes the meter as 0..100, so a louder room is probably held at 100, but I would want to confirm that rule before a test fixes it.

The room level table itself gains two rows. With the first microphone stopped at -5 and the second live at -30 over a floor of -50, the result must be 20 LU and level 67, the same as in the mirrored row. The header speaks of up to four microphones, so the other row uses four, at 20, 20, 10 and 10 LU above their floors. Their energy mean is 10·log10((100 + 100 + 10 + 10)/4), which is 17.404 LU, and over 30 LU that rounds to 58. A plain average of the four readings would be 15 LU and level 50, so the row also separates the two kinds of mean.

The calibration test has a second weakness: its failure message is readings.size(). Four of its five cases hold two microphones, so a failure that prints 2 does not identify the case. The comment above the table describes the negative cases in order, and the reader has to match them by counting. I want each case to carry its own description, as the room level cases already do, which makes that comment unnecessary. All five existing inputs and expected results stay.

The new calibration cases put the loud microphone first of two, which expects 0, and last of three, which expects 2. The third new case follows the header's rule that only the moments all microphones have count. The loud microphone gets a fourth reading of -50 where the quiet one has three, and index 1 is still expected, because the three shared moments are 12, 12 and 13 LU apart. Code that read past the shorter list, or took the extra moment as disqualifying, would be exposed there.

For the duel, 60 against 62 must be RightWins, because the difference of 2 exceeds kDuelDrawMargin, which is 1. This mirrors the existing 62 against 60. An equal pair, 60 and 60, must be Draw. It is the simplest draw of all, yet the list holds only draws with a difference of 1. The expected values in all the new cases follow from the header comments and constants, so the production code should need no change.

@@ -23,6 +23,8 @@
             {"equal above their own floors", {{-30, -50}, {-20, -40}}, 20.0, 67},
             {"one 6 dB quieter: between 20 and 14", {{-30, -50}, {-36, -50}}, 17.963, 60},
             {"a stopped one left out", {{-30, -50}, {-5, -50, false}}, 20.0, 67},
+            {"the first one stopped", {{-5, -50, false}, {-30, -50}}, 20.0, 67},
+            {"four: 20, 20, 10, 10", {{-30, -50}, {-20, -40}, {-40, -50}, {-50, -60}}, 17.404, 58},
             {"silent, below the floor: at it", {{-30, -50}, {-kInf, -50}, {-70, -50}}, 15.315, 51},
             {"silence everywhere", {{-kInf, -50}, {-120, -120}, {-kInf, -kInf}}, 0.0, 0},
             {"a shout, 28 LU or 93 alone, beside applause", {{-22, -50}, {-35, -50}}, 25.202, 84},
@@ -34,7 +36,8 @@
     // 10·log10(102/3) = 15.315, which is 51.
     for (const auto& [what, microphones, aboveFloorLu, level] : cases) {
         SCOPED_TRACE(what);
-        // 30.0 is the range in LU that the 0–100 level spans, so 20 LU above the floor reads 67.
+        // 30.0 is the range in LU that the 0–100 level spans, so 20 LU above the floor reads 67;
+        // other ranges have their own test below.
         const std::optional<RoomLevel> room = roomLevelOf(microphones, 30.0);
         // Stops the case when presence differs; the value_or defaults let the next two checks run
         // when both are empty.
@@ -44,23 +47,45 @@
     }
 }
 
+TEST(RoomLevel, SpreadsTheLevelOverTheRangeItIsGiven)
+{
+    // Both are 20 LU above their own floors: the range changes the level and not the LU.
+    const std::vector<MicrophoneReading> microphones{{-30, -50}, {-20, -40}};
+    for (const auto& [rangeLu, level] : {std::tuple{20.0, 100}, {25.0, 80}, {40.0, 50}}) {
+        SCOPED_TRACE(rangeLu);
+        // No result at all would read as 0 LU and level 0, and fail both checks.
+        const RoomLevel room = roomLevelOf(microphones, rangeLu).value_or(RoomLevel{});
+        EXPECT_NEAR(room.aboveFloorLu, 20.0, 0.001);
+        EXPECT_EQ(room.level, level);
+    }
+}
+
 TEST(RoomLevel, WarnsOfOneMicrophoneFarAboveEachOtherThroughoutTheCalibration)
 {
-    // Not: 9 LU above for one moment, exactly 10, above one of the others only, no moments.
     const std::vector<double> q{-50, -51, -50};
-    const std::pair<std::vector<std::vector<double>>, std::optional<std::size_t>> cases[] = {
-        {{q, {-38, -39, -37}}, 1}, {{q, {-38, -42, -37}}, {}}, {{q, {-40, -41, -40}}, {}},
-        {{q, {-38, -39}, {-45, -45}}, {}}, {{q, {}}, {}}};
-    for (const auto& [readings, outlier] : cases)
-        EXPECT_EQ(microphoneAboveTheOthers(readings), outlier) << readings.size();
+    const std::vector<double> loud{-38, -39, -37};
+    const std::tuple<const char*, std::vector<std::vector<double>>, std::optional<std::size_t>>
+        cases[] = {
+            {"the second of two", {q, loud}, 1},
+            {"the first of two", {loud, q}, 0},
+            {"the last of three", {q, q, loud}, 2},
+            {"quiet in a moment only it has", {q, {-38, -39, -37, -50}}, 1},
+            {"9 LU above for one moment", {q, {-38, -42, -37}}, std::nullopt},
+            {"exactly 10 LU above", {q, {-40, -41, -40}}, std::nullopt},
+            {"above one of the others only", {q, {-38, -39}, {-45, -45}}, std::nullopt},
+            {"no moments", {q, {}}, std::nullopt},
+        };
+    for (const auto& [what, readings, outlier] : cases)
+        EXPECT_EQ(microphoneAboveTheOthers(readings), outlier) << what;
 }
 
 TEST(DuelVerdict, TheLouderWinsByMoreThanOne)
 {
     using enum DuelVerdict;
-    // A margin of 2 decides the duel, while a margin of 1 either way is a draw.
+    // A margin of 2 either way decides the duel, while a margin of 1 or none is a draw.
     for (auto [left, right, verdict] :
-         {std::tuple{62, 60, LeftWins}, {40, 70, RightWins}, {61, 60, Draw}, {60, 61, Draw}})
+         {std::tuple{62, 60, LeftWins}, {60, 62, RightWins}, {40, 70, RightWins},
+          {61, 60, Draw}, {60, 61, Draw}, {60, 60, Draw}})
         EXPECT_EQ(duelVerdict(left, right), verdict) << left << " " << right;
 }
 
